The staff panel's buttons act on the name shown in its combo box, but the tests nearly always put that name there directly as text. Extend them to cover names that come from the server's list. They should pin that a filled list is sorted, shows its first name and replaces an older list. They should also pin that representative user buttons follow the name shown, whether the fill selected it, a row was picked or it was typed over. User buttons must stay silent when names are listed but the field is empty. Otherwise a staff command could reach the wrong player unnoticed.

The panel tests get their panel from the helper Panel, which shows the form with `user` in its combo box and defaults to PEPE. That suits tests about messages and dialog texts, because the name is fixed and known. It also means that the name arrives as plain text, with no list behind it. In real use the server sends names, FillUserNames lists them, and a member of staff picks one of the rows.

The combo box therefore has two pieces of state that can disagree: the text in the field and the selected row. With PEPE written into the field and no rows, a button that read the text and a button that preferred a selected row when there is one would behave the same. The program's rule is that the buttons act on the text as shown. I want tests that fail if one of the buttons they press departs from that rule.

The no-user test already goes a step in this direction. It lists one empty name, asserts that ListIndex is 0, and presses each button in userButtons without expecting any dialog. That rules out a button that only checks whether some row is selected. It does not rule out a button that finds the field empty and falls back to a name in the list, since the only name listed there is itself empty.

The missing state is the opposite one: real names are listed and the field is empty. For PEPE and ANA, the combo box sorts them and the fill selects ANA at index 0. Setting the text to an empty string then makes ListIndex -1, because the text no longer matches the selected row. I assert both the two rows and the -1 before pressing anything, so the test cannot drift into a different state without saying so.

With the present lines, the buttons are pressed once, with an empty name at index 0. With the new lines they are pressed twice, first in that state and then with two real names listed and index -1. The expected result is the same in both passes: no dialog, no message and no composed line. I put the loop in a local lambda, pressAll, which takes a description of the state, so a failure names both the state and the button.

The list itself deserves a test of its own. I send PEPE, ANA and LUIS in that order and expect the rows ANA, LUIS and PEPE, index 0 and the text ANA. The unsorted input matters, because an already sorted list would pass even if the names were merely appended. The first row also differs from the first name sent, so selecting by arrival order would show up.

A second fill is what follows a press of Actualizar, and by then a member of staff may have picked another row. I select row 2, which is PEPE, and fill the list with ZOE and BRUNO. The expected state is BRUNO and ZOE, with BRUNO selected and shown. If the old rows, the old index or the old text survived, at least one of those three checks would fail. A stale name is the worst of these outcomes, since the next button would act on a player who is no longer listed.

For the buttons I do not want to repeat every table for every name. The per-button texts and message ids do not depend on how the name came to be shown, so I choose one button for each route to the server. cmdSTAT sends at once, cmdUNBAN asks first, cmdBAN takes a reason and then asks, and cmdTELEP composes a line for the parser. Together they cover the name in a message, a question, an input box title and a slash line.

One panel goes through four names in a row. ANA is shown by the fill, PEPE is picked at index 2, ZOE is set as text without being in the list, and LUIS is picked at index 1. Using a single panel is deliberate, because a name remembered from an earlier press would only appear if the form lives on. The return from free text to a row also checks that the text typed over the list does not stick.

For PEPE, the expected messages are 160 and 172 with PEPE as the only field after the id, then 171 with PEPE and spam. The composed line is /TELEP PEPE 1 50 50, and the ban and teleport boxes are titled BAN a PEPE and Transportar a PEPE. For ZOE every one of those values carries ZOE instead, although the list still holds the other three names. I set ZOE with SetText rather than with simulated keys, because the behaviour of the edit field is a matter for the toolkit and not for this form.

The scripted answers use the whole question as the fragment, with the name inside it. A question that named another player would therefore not match. I also check that no scripted answer is left and that exactly four dialogs came up, before reading the titles by position. The size check has to be an ASSERT, since an index beyond the end would otherwise crash the test instead of failing it.

The test that uses the real parser needs a listed name as well. Its table runs with the name that Panel puts in, and the composed line is then parsed into a message. After that table I fill the list with PEPE and ANA and press cmdTELEP with the answer 1 50 50. The message should be 147 with ANA, map 1 as a Long and the two coordinates 50 as Bytes, so the listed name passes through the line and the parser intact.

Reading back the rows needs no new code in principle, because the search window's fixture has a static Rows helper. It accepts only a ui::ListBox, though, while the panel has a ui::ComboBox. Both controls share ListRows as a base, so I move the helper up to the staff fixture as a template and remove the old one. The search tests presumably inherit from that fixture and can keep calling Rows unchanged, which the build will confirm.

I considered giving Panel a second parameter for the names, but Panel sets the field's text itself and would hide the name that the fill selects. A separate helper, ListedPanel, starts from an empty field, fills the list and leaves the selection alone. Existing callers of Panel are then unaffected. No existing expectation is weakened, and the program itself does not change: the new checks only state what the combo box and the panel already promise.

@@ -79,6 +79,21 @@
     ChatLineTest::TearDown();
   }
 
+  // Every row of a list box, or of a combo box's list, from the top.
+  template <class ListControl>
+  static std::vector<std::string> Rows(const ListControl& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.ListCount(); ++i) rows.push_back(list.List(i));
+    return rows;
+  }
+  // The panel as the server's `names` leave it, and nothing recorded yet. The field is not written
+  // to afterwards, so the name shown is the one the fill selected.
+  frmPanelGm& ListedPanel(const std::vector<std::string>& names) {
+    frmPanelGm& panel = Panel("");
+    panel.FillUserNames(names);
+    ui::DoEvents();
+    return panel;
+  }
   // The panel shown with `user` in its combo box, and nothing recorded yet.
   frmPanelGm& Panel(const std::string& user = "PEPE") {
     // Loading the panel sends a request for the names (message 154). The recorders are therefore
@@ -179,6 +194,23 @@
   inject.Click(6 + 3 + 782 - 9, 35 + 3 + 9);
   ui::DoEvents();
   EXPECT_FALSE(ui::Forms::IsLoaded<frmPanelGm>());
+}
+
+TEST_F(StaffWindowsTest, AFreshListReplacesTheNamesAndShowsItsFirst) {
+  // Sent out of order: the combo box sorts, so the first row is ANA and not the first name sent.
+  frmPanelGm& panel = ListedPanel({"PEPE", "ANA", "LUIS"});
+  ui::ComboBox& names = panel.cboListaUsus();
+  EXPECT_EQ(Rows(names), (std::vector<std::string>{"ANA", "LUIS", "PEPE"}));
+  EXPECT_EQ(names.ListIndex(), 0);
+  EXPECT_EQ(names.Text(), "ANA");
+  // A new list arrives while another row is chosen. Neither the old rows nor the old choice may
+  // survive, or the next button would act on somebody who is no longer listed.
+  names.SetListIndex(2);
+  ASSERT_EQ(names.Text(), "PEPE");
+  panel.FillUserNames({"ZOE", "BRUNO"});
+  EXPECT_EQ(Rows(names), (std::vector<std::string>{"BRUNO", "ZOE"}));
+  EXPECT_EQ(names.ListIndex(), 0);
+  EXPECT_EQ(names.Text(), "BRUNO");
 }
 
 TEST_F(StaffWindowsTest, DirectButtonsSendTheirMessageAfterAYesOnly) {
@@ -291,12 +323,22 @@
   // The empty name is a selected entry, at index 0 and not -1. A button that looked only at
   // ListIndex would take it for a chosen user, so the shown text has to decide.
   ASSERT_EQ(panel.cboListaUsus().ListIndex(), 0);
-  for (const std::string& name : userButtons) {
-    SCOPED_TRACE(name);
-    ui::DialogScript script;  // any dialog would be unscripted
-    Press(panel, name);
-    EXPECT_TRUE(script.shown().empty());
-  }
+  const auto pressAll = [&](const std::string& state) {
+    for (const std::string& name : userButtons) {
+      SCOPED_TRACE(state + ": " + name);
+      ui::DialogScript script;  // any dialog would be unscripted
+      Press(panel, name);
+      EXPECT_TRUE(script.shown().empty());
+    }
+  };
+  pressAll("an empty name chosen");
+  // Real names are listed, but the field over them is emptied. A button that fell back to a row
+  // of the list would act on a user nobody chose.
+  panel.FillUserNames({"PEPE", "ANA"});
+  panel.cboListaUsus().SetText("");
+  ASSERT_EQ(panel.cboListaUsus().ListCount(), 2);
+  ASSERT_EQ(panel.cboListaUsus().ListIndex(), -1);
+  pressAll("names listed, none shown");
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(lines.empty());
 }
@@ -461,6 +503,42 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(StaffWindowsTest, TheButtonsActOnTheNameShownNow) {
+  // One panel goes through all the names, so a name kept from an earlier press would show up.
+  frmPanelGm& panel = ListedPanel({"PEPE", "ANA", "LUIS"});
+  ui::ComboBox& names = panel.cboListaUsus();
+  // One button for each way a name travels: sent at once, after a question, after a prompt and a
+  // question, and inside a composed line.
+  const auto check = [&](const std::string& user) {
+    SCOPED_TRACE(user);
+    ASSERT_EQ(names.Text(), user);
+    writer_.Clear();
+    lines.clear();
+    ui::DialogScript script;
+    script.Expect(ui::vbYes, "\xBFSeguro desea unbanear a " + user + "?");
+    script.ExpectInput("spam", "Escriba el motivo del ban.");
+    script.Expect(ui::vbYes, "\xBFSeguro desea banear a " + user + "?");
+    script.ExpectInput("1 50 50");
+    for (const char* button : {"cmdSTAT", "cmdUNBAN", "cmdBAN", "cmdTELEP"}) Press(panel, button);
+    EXPECT_EQ(script.remaining(), 0U);
+    ASSERT_EQ(script.shown().size(), 4U);
+    EXPECT_EQ(script.shown()[1].title, "BAN a " + user);
+    EXPECT_EQ(script.shown()[3].title, "Transportar a " + user);
+    EXPECT_EQ(Sent(), (std::vector<Fields>{M(160, {S(user)}), M(172, {S(user)}),
+                                           M(171, {S(user), S("spam")})}));
+    EXPECT_EQ(lines, std::vector<std::string>{"/TELEP " + user + " 1 50 50"});
+  };
+  // The row the fill selected, then a picked row.
+  check("ANA");
+  names.SetListIndex(2);
+  check("PEPE");
+  // A name that is not in the list, and back to a row of it.
+  names.SetText("ZOE");
+  check("ZOE");
+  names.SetListIndex(1);
+  check("LUIS");
+}
+
 TEST_F(StaffWindowsTest, PromptsAndQuestionsUseTheirExactTexts) {
   struct Row {
     const char* button;
@@ -534,6 +612,14 @@
     EXPECT_EQ(Sent(), r.sent);
     EXPECT_EQ(Console().size(), r.usage ? 1U : 0U);
   }
+  // A name that comes from the list passes through the line and the parser in the same way.
+  panel.FillUserNames({"PEPE", "ANA"});
+  ASSERT_EQ(panel.cboListaUsus().Text(), "ANA");
+  writer_.Clear();
+  ui::DialogScript script;
+  script.ExpectInput("1 50 50");
+  Press(panel, "cmdTELEP");
+  EXPECT_EQ(Sent(), (std::vector<Fields>{M(147, {S("ANA"), L(1), B(50), B(50)})}));
 }
 
 // ---- The search window.
@@ -583,11 +669,6 @@
     search.Buscar().SetText(text);
     Press(search, objects ? "BuscarObj" : "BuscarNpc");
   }
-  static std::vector<std::string> Rows(const ui::ListBox& list) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < list.ListCount(); ++i) rows.push_back(list.List(i));
-    return rows;
-  }
   // A press of `button` on row `row` of the results.
   void PressRow(frmBuscar& search, int row, int button) {
     // Turns a row into a window point: the client origin, the list's place in it, 2 pixels for the
